Both searches in the single-byte converter do more work than they need to. `FindUndefinedBytes` looks up every byte it passes, even in plain ASCII text and on pages where each byte has a character. `FindForeignUnit` does skip ASCII, but it tries to skip again before every unit it checks, which is wasted effort in text of another script.

Searching a long text should be cheap in both directions: ASCII stepped over in blocks where the page holds it, and no scan of a long input when the page has no undefined bytes. The offsets returned must stay as they are.

The two searches answer similar questions, but they are written differently. `FindUndefinedBytes` is a plain loop that reads `table.characters` for every byte and compares the result with `Replacement`. It never consults `table.holdsAscii`, so a long English text costs one table read a byte, although ASCII bytes stand for themselves on such a page and cannot be undefined.

`FindForeignUnit` does consult `table.holdsAscii`, but inside a loop that advances one unit at a time. Each iteration calls `SkipAscii`, checks a single unit and then starts over. `SkipAscii` only counts whole blocks of ASCII at the start of what it is given, so in Greek or Cyrillic text it returns 0 nearly every time, and the search pays for that call on every unit.

The top comment says that the converter alternates between ASCII runs, rows and a plain lookup. The searches should alternate in the same spirit: step over ASCII, test a run of elements one by one, and only then look for ASCII again. `ascii_blocks.h`, which the converter already includes, declares `PlainRun` for exactly this decision. It gives 32 elements when ASCII was just found and 256 when there was none, because text in another script seldom changes. I prefer it to a new constant of my own.

Both searches then have the same shape and differ only in the test applied to an element. I put the loop into one template, `FindBetweenAscii`, which takes the text, the `holdsAscii` flag and a predicate. `SkipAscii` has overloads for `char` and `char16_t`, so a `std::basic_string_view<Character>` parameter picks the right one. The alternative is to write the loop out in both functions, but then the run arithmetic exists twice and the two can drift apart again.

The second saving concerns pages without gaps. If no entry of `table.characters` is U+FFFD, no input can contain an undefined byte, and the answer is `NotFound` before any input is read. The natural home for that fact would be a field of `SingleByteTable` computed once, but that means changing the header for something that is cheap to find out. `HasGaps` therefore searches the 256 entries when it is needed, and `FindUndefinedBytes` only asks when the input is longer than the table. For a shorter input the question could cost more than the search itself.

That check has a price in one case. For a pure ASCII input only a little longer than 256 bytes, reading the table probably costs more than stepping over the blocks would. The cost is bounded by 256 entries whatever the length of the input, and `std::find` stops at the first gap, so I accept it rather than add a further condition.

Take 4096 ASCII bytes followed by one byte that the page leaves undefined. Today the loop reads the table 4097 times and returns 4096. With the new code the length of 4097 exceeds 256, `HasGaps` finds the gap, `SkipAscii` covers the 4096 bytes in whole blocks, and the first element tested is the undefined one, so the result is again 4096. If the page had no gaps and the same input were given, the function would return `NotFound` after reading only the table.

For the other direction, take 1000 units of a script that the page holds, with no ASCII among them. The present loop calls `SkipAscii` 1000 times and gets 0 each time. The new loop calls it at indexes 0, 256, 512 and 768, and tests runs of 256, 256, 256 and 232 units in between. Both return `NotFound`.

Longer runs also have a cost. If a text starts with one accented letter and goes on in ASCII, the present `FindForeignUnit` finds the blocks right after that letter, while the new one tests up to 256 units through the table first. This does not affect the result, since the predicate accepts ASCII units of such a page just as the present check has to when they do not fill a block. After each successful skip the next run shrinks to 32, so mixed text returns to block steps quickly.

The loop has to terminate and stay within the text. The end of a run is `i` plus the smaller of the remaining length and `PlainRun(ascii)`, so it never passes `text.size()`. When the skip reaches the end, the remaining length is 0, the inner loop does nothing and the outer condition fails. Otherwise `PlainRun` is greater than 0 and every round advances. An empty text never enters the loop and gives `NotFound`. On a page without ASCII the flag keeps `SkipAscii` from being called, and every element is tested, as it must be, because a byte below 0x80 may stand for anything there.

The predicates keep the present conditions unchanged. A byte is undefined when its character equals `Replacement`. A unit is foreign when it encodes as `table.questionMark` and that byte decodes to something else, so a real question mark still passes. Three comments need to follow: the top one should describe the searches, the one in `Characters` should name the second reader of U+FFFD, and the one on `HoldsAscii` should say that the searches depend on it too.

Tests should pin the returned offsets, not the speed. Useful positions for the first miss are index 0, just before and just after a block of 16, and on both sides of the run ends at 32 and 256, with ASCII and with other text in front. For the gap check, inputs of 256 and 257 bytes matter, on a page with an undefined byte and on one without. A page whose lower half is not ASCII should be searched in both directions as well, and comparing every result with a simple one-by-one search over the same input would cover the rest.

@@ -4,6 +4,8 @@
  * character of every byte with U+FFFD for gaps, the byte of every code unit, and the row tables.
  * SingleByteConverter alternates between ASCII runs, up to 1024 elements by rows, and a plain
  * lookup for whatever the rows leave. Pages whose lower half is not ASCII go entirely by lookup.
+ * Both searches step over blocks of ASCII as well and test what lies between them one by one; a
+ * long search for undefined bytes first asks whether the page has any.
  * One byte is one unit, so measuring and offsets come straight from the lengths.
  */
 #include "platform/code_pages/single_byte_page.h"
@@ -22,7 +24,7 @@
 constexpr std::size_t RowRun = 1024;
 
 std::array<char16_t, 256> Characters(const PageContent& page) {
-    // Bytes without a character decode to U+FFFD, which FindUndefinedBytes looks for.
+    // Bytes without a character decode to U+FFFD, which HasGaps and FindUndefinedBytes look for.
     auto characters = page.single;
     std::replace(characters.begin(), characters.end(), PageContent::Undefined, Replacement);
     return characters;
@@ -48,7 +50,7 @@
 }
 
 // Checks the table after replacement. A single byte below 0x80 that maps elsewhere turns off the
-// ASCII and row paths in both directions.
+// ASCII and row paths in both directions, and the steps over ASCII in both searches.
 bool HoldsAscii(const std::array<char16_t, 256>& characters) {
     for (std::size_t byte = 0; byte < 0x80; ++byte) {
         if (characters[byte] != byte) {
@@ -56,6 +58,11 @@
         }
     }
     return true;
+}
+
+/// Whether any byte stands for no character. Where none does, there is nothing to search for.
+bool HasGaps(const std::array<char16_t, 256>& characters) {
+    return std::find(characters.begin(), characters.end(), Replacement) != characters.end();
 }
 
 /// Of the upper halves the one of which most characters lie in rows, beside those that have tables
@@ -112,6 +119,28 @@
     }
 }
 
+/// The index of the first element that `misses` is true of; `NotFound` when there is none. Where
+/// the page holds ASCII, blocks of it are stepped over without a test, so `misses` has to be false
+/// of ASCII there.
+template <class Character, class Misses>
+std::size_t FindBetweenAscii(std::basic_string_view<Character> text, bool holdsAscii,
+                             Misses misses) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t ascii = holdsAscii ? SkipAscii(text.data() + i, text.size() - i) : 0;
+        i += ascii;
+        // A run is tested before ASCII is tried again: in another script each try would be in vain.
+        // When the ASCII reaches the end of the text, the run is empty.
+        const std::size_t end = i + std::min(text.size() - i, PlainRun(ascii));
+        for (; i < end; ++i) {
+            if (misses(text[i])) {
+                return i;
+            }
+        }
+    }
+    return CodePageConverter::NotFound;
+}
+
 }  // namespace
 
 // Blocks of ASCII are copied; others go by rows, and what is left goes through the table. A page
@@ -158,31 +187,23 @@
 }
 
 std::size_t SingleByteConverter::FindUndefinedBytes(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (table.characters[static_cast<unsigned char>(bytes[i])] == Replacement) {
-            return i;
-        }
-    }
-    return NotFound;
+    // With more bytes than the table has entries, reading the table first is the shorter way to
+    // learn that there is nothing to find.
+    if (bytes.size() > table.characters.size() && !HasGaps(table.characters)) {
+        return NotFound;
+    }
+    return FindBetweenAscii(bytes, table.holdsAscii, [this](char byte) {
+        return table.characters[static_cast<unsigned char>(byte)] == Replacement;
+    });
 }
 
 std::size_t SingleByteConverter::FindForeignUnit(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (table.holdsAscii) {
-            // Skips the ASCII run; the for loop's ++i then steps past the unit just checked.
-            i += SkipAscii(text.data() + i, text.size() - i);
-        }
-        if (i == text.size()) {
-            break;
-        }
+    return FindBetweenAscii(text, table.holdsAscii, [this](char16_t unit) {
         // A unit is foreign when it encodes as the question-mark byte but that byte decodes to
         // something else. The question mark itself passes.
-        const unsigned char byte = table.bytes[text[i]];
-        if (byte == table.questionMark && table.characters[byte] != text[i]) {
-            return i;
-        }
-    }
-    return NotFound;
+        const unsigned char byte = table.bytes[unit];
+        return byte == table.questionMark && table.characters[byte] != unit;
+    });
 }
 
 std::size_t SingleByteConverter::OffsetOfUnit(std::string_view bytes, std::size_t index) {
